The showroom tests check which rifle is enlarged and which description is in view, but say nothing about where the others end up. A rifle stuck at half its shrink, or a description stopped partway off, passes today. The entry test also checks only two of the ten object references that the store holds, and each step is taken only after the tweens have had time to finish. We want the tests to require that the unchosen rifles and descriptions are fully put away, that all ten references and the chosen rifle are right, and that a second step taken mid-tween still settles correctly.

The ring test checks the store after each step through two lists. `enlarged()` holds the rifles whose scale is exactly 1, and `inView()` holds the descriptions whose rect is within 0.01 of x 800. Comparing the whole list catches a second rifle that stays at full size. It cannot tell a rifle that has shrunk completely from one that stopped somewhere on the way, because both are simply absent from the list.

Take a step from 1 to 2 after which rifle 1 hangs at scale 0.7 and its description at x 1100. Under the present checks `enlarged()` gives {2} and `inView()` gives {2}, so the step passes although the player would see a half-shrunk rifle and a panel covering part of the screen. What is missing is a positive statement about the other four numbers.

I add that as a third list, `away()`, which holds the numbers whose rifle is at scale 0.5 and whose description is at x 1500. These are the start values of the fixture's tweens: the scale starts at 0.5, and the position tween's 700 is added to the 800 of a description in view. In the example above, `away()` gives {3, 4, 5} where {1, 3, 4, 5} is expected, so the step fails and the missing number points at the culprit.

I could have written two lists, one for the rifles and one for the descriptions, to mirror the existing pair. For what is put away, though, the two belong together: a number is only out of the way when both halves are. One list says that in a single comparison and keeps the helper short. The cost is that a failure does not say which half is wrong, but the number is enough to start from. The scale is compared exactly, as `enlarged()` does, because a tween that reaches factor 0 stays there and gives its `from` value. The rect keeps the 0.01 tolerance used by `inView()`, since sliding in and out probably accumulates small float errors.

The expected value is the ring without the chosen number. Writing those lists out by hand for every step would be noisy, so a small static helper, `ringWithout`, builds them. It accepts a second number because, halfway through a step, two rifles are moving and neither belongs in `away()`. The default of 0 is no gun number, so it excludes nothing.

The entry test compares only `Awp` and `Des5` with the objects they should name. The other eight references are exercised only indirectly, through what the tweens do. I compare all ten in a loop against `kRifles` and `kDescriptions`, which are already in ring order, and print the name on failure. The two old comparisons are the fourth rifle and the fifth description in that loop, so neither is lost.

The store also offers `chosenRifle()`, documented as the rifle that `GunNo` names, from `M24` for 1 to `Futuristic` for 5. The ring test visits every number, so it is the natural place to check it. One extra comparison per step covers the whole mapping, including both crossings between 5 and 1. It is read after the frames have run, like `GunNo` itself.

Every step in the ring test waits thirty frames, or 0.5 s, so the 0.3 s tweens always end before the next one. A player tapping through the showroom does not wait. This case matters because the store shrinks only the chosen rifle's two neighbours. Going from 1 through 2 to 3, rifle 1 is no longer a neighbour once 3 is chosen, and it finishes shrinking only because a tween keeps running in the direction it was last given.

The new test takes pairs of steps with nine frames between them, about half a tween. Midway it expects `enlarged()` and `inView()` to be empty and `away()` to hold the three numbers that are not moving, which proves that the second step really does interrupt the first. For the first pair that is {3, 4, 5}. After thirty more frames it expects 3 enlarged and in view, and {1, 2, 4, 5} away. The five pairs cover two steps on, a step on and back, two steps back, a step back and on over the gap, and two steps back that start over the gap.

I deliberately keep some frames between the two steps. With none, the store never plays the tweens for the middle rifle, so the first one may well never be told to shrink. Whether that should work is a question about the store and not about these tests. Nothing else has to change except the comment above the two name lists, which says which helpers return gun numbers and should now mention `away()` too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both lists are in ring order and must stay in step: index i is gun number i + 1, which is what
-// enlarged() and inView() return and the tests compare with GunNo.
+// enlarged(), inView() and away() return and the tests compare with GunNo.
 const char* const kRifles[] = {"M24", "M24_Semi", "Sniper", "awp", "futuristic"};
 const char* const kDescriptions[] = {"M24Des", "M24_SemiDes", "SniperDes", "AwpDes", "FutusDes"};
 
@@ -60,6 +60,23 @@
             if (std::abs(named(kDescriptions[i])->getComponent<UIWidget>()->rect.x - 800) < 0.01f) out.push_back(i + 1);
         return out;
     }
+    // The numbers that are fully put away: the rifle at its small scale of 0.5 and the description
+    // at x 1500, the 800 in view plus the tween's 700. One still on its way is in none of the lists.
+    std::vector<int> away() {
+        std::vector<int> out;
+        for (int i = 0; i < 5; ++i)
+            if (named(kRifles[i])->transform().localScale() == vec3(0.5f) &&
+                std::abs(named(kDescriptions[i])->getComponent<UIWidget>()->rect.x - 1500) < 0.01f)
+                out.push_back(i + 1);
+        return out;
+    }
+    // The ring's numbers in order without a, and without b when it is given.
+    static std::vector<int> ringWithout(int a, int b = 0) {
+        std::vector<int> out;
+        for (int n = 1; n <= 5; ++n)
+            if (n != a && n != b) out.push_back(n);
+        return out;
+    }
 };
 
 }  // namespace
@@ -71,8 +88,13 @@
     EXPECT_EQ(store->GunNo, 1);
     EXPECT_EQ(enlarged(), std::vector<int>{1});
     EXPECT_EQ(inView(), std::vector<int>{1});
-    EXPECT_EQ(store->Awp.get(), named("awp"));
-    EXPECT_EQ(store->Des5.get(), named("FutusDes"));
+    EXPECT_EQ(away(), ringWithout(1));
+    const ObjectRef rifles[] = {store->M24, store->M24_Semi, store->Sniper, store->Awp, store->Futuristic};
+    const ObjectRef descriptions[] = {store->Des1, store->Des2, store->Des3, store->Des4, store->Des5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rifles[i].get(), named(kRifles[i])) << kRifles[i];
+        EXPECT_EQ(descriptions[i].get(), named(kDescriptions[i])) << kDescriptions[i];
+    }
 }
 
 TEST_F(Showroom, StepsRoundTheRingLeaveExactlyOneRifleEnlarged) {
@@ -97,6 +119,38 @@
         // did not shrink.
         EXPECT_EQ(enlarged(), std::vector<int>{s.gunNo}) << what;
         EXPECT_EQ(inView(), std::vector<int>{s.gunNo}) << what;
+        EXPECT_EQ(away(), ringWithout(s.gunNo)) << what;
+        EXPECT_EQ(store->chosenRifle().get(), named(kRifles[s.gunNo - 1])) << what;
+    }
+}
+
+TEST_F(Showroom, AStepTakenWhileTheTweensRunStillSettlesOnOneRifle) {
+    struct Pair {
+        bool firstNext;
+        int midNo;
+        bool secondNext;
+        int gunNo;
+    };
+    // Each pair starts from the rifle the one before it settled on, the first from rifle 1.
+    const Pair pairs[] = {{true, 2, true, 3}, {true, 4, false, 3}, {false, 2, false, 1},
+                          {false, 5, true, 1}, {false, 5, false, 4}};
+    frames(30);
+    int from = 1;
+    for (const Pair& p : pairs) {
+        const auto what = ::testing::Message() << "from " << from << " by " << p.midNo << " to " << p.gunNo;
+        p.firstNext ? store->Next() : store->Prev();
+        // Nine frames are about half of the 0.3 s: the old and the new rifle are both on their way.
+        frames(9);
+        EXPECT_EQ(enlarged(), std::vector<int>{}) << what;
+        EXPECT_EQ(inView(), std::vector<int>{}) << what;
+        EXPECT_EQ(away(), ringWithout(from, p.midNo)) << what;
+        p.secondNext ? store->Next() : store->Prev();
+        frames(30);
+        EXPECT_EQ(store->GunNo, p.gunNo) << what;
+        EXPECT_EQ(enlarged(), std::vector<int>{p.gunNo}) << what;
+        EXPECT_EQ(inView(), std::vector<int>{p.gunNo}) << what;
+        EXPECT_EQ(away(), ringWithout(p.gunNo)) << what;
+        from = p.gunNo;
     }
 }
 
